When an identity check fails in these tests, the output is hard to act on. A shape check reports false and prints the ID, but not the shape it was held against or where the two part. The checks that one unit keeps its names, or that two identities stay apart, come as separate path and container failures, so neither shows the whole picture.

Please make these failures readable on their own, showing both sides together. Keep every existing check as strict as it is, and have a repeated identification on one port confirm the container ID too.

The failure output of these tests is the only text they present to a person, and the shape checks do it poorly. Each one is an `EXPECT_TRUE` around `test::HasShape`, with the narrowed ID streamed after it. When it fails, GoogleTest prints the expression, says that the value is false where true was expected, and appends the ID. The expected shape appears only as the expression `c.instanceShape`, `c.parentShape` or `test::kGuidShape`, never as its value.

Take the shape `6&########&0&0000` and suppose the code starts to produce `6&2C81a4f0&0&0000`. Under the present lines I read "Actual: false, Expected: true" and then the ID. I have to look up the case in the parameter table, find the shape, remember that `#` accepts lower-case digits only, and compare by eye. The upper-case `C` at index 3 is easy to miss, because everything around it looks right.

The parent path is worse in one situation. If a device that should have a parent loses it, `ParentInstancePath()` returns an empty string. The streamed message is then empty as well, so the output ends after the true and false lines. Nothing there says that the path was missing, as opposed to malformed.

I replace these three checks with `EXPECT_PRED_FORMAT2` and a function called `IdHasShape`. GoogleTest hands such a function the source text of both arguments along with their values, so one function can produce the whole message. For the upper-case example it prints the ID, the shape directly below it, and a caret under the `C`. For an empty parent path it prints an empty ID line above the full expected shape, with the caret at the first column.

The pass or fail decision still belongs to `test::HasShape`, called on the complete text and the complete shape. I do not want a second copy of the rule for `#` in this file, because the two could drift apart. To find the caret position I call the same helper on one character of each side at a time and stop at the first pair it rejects. This is slower than a direct comparison, but it runs only on a failure and on short strings.

Length differences need a little care. `test::HasShape` rejects texts of unequal size outright, even when one is a prefix of the other. In that case the single-character loop finds no bad pair and stops at the end of the shorter string, so the caret stands right after it. That is the useful place to point, since it is where a character is missing or where the surplus begins. When the sizes are equal and the check has failed, some pair must differ, so the caret always lands on a real character.

I could instead stream the shape as well in each `EXPECT_TRUE`. That is the smallest step, but it repeats the same formatting three times and still leaves the reader to find the differing character. Changing `test::HasShape` itself to return a richer result is another option, but it lives in the support header that the other Plug and Play tests share, and I want this to stay local to the identity tests.

The second weak spot is the comparison of identities. The present lines check `InstancePath()` and `containerId` in two separate expectations for each pair but the last. If `onPort1` and `onPort2` get different container IDs but keep the same path, only the container line fails. The output shows two GUIDs and says nothing about the path, although the fact that the path still agrees is exactly what narrows the search to the container ID.

I therefore compare each pair once, with `SameUnit` or `SeparateUnits`. In the example above the message becomes "Expected the same unit, but the container IDs differ", followed by the instance path and container ID of `onPort1` and then those of `onPort2`. If both names are wrong, the sentence names both, and there is one failure to read where there are two today.

The strictness has to survive this merge, and the negative case is where it could slip. `SameUnit` succeeds only if the path and the container ID are both equal. `SeparateUnits` must not be its plain negation, since that would accept two identities that differ in the path alone. It succeeds only if both are different, which is what the two `EXPECT_NE` lines demand now. That is why there are two functions, and the comment on `SeparateUnits` says so.

The separate `deviceId` comparison between `otherUnit` and `onPort1` stays as it is. Both units share that value while their paths differ, so it is a statement of its own and does not belong in either function. `untrusted` against `onPort2` does fit `SeparateUnits`, even though it is one physical device. With the serial number not trusted, it has to be known by other names, and that is what the function tests.

The last check identifies the device without a serial number on port 1 a second time and compares only the instance path with `a`. Using `SameUnit` there also requires the container ID to be the same. I think this is right: the header describes the container ID as a name-based GUID of the vendor ID, the product ID and the port when there is no serial number, so a second call with the same inputs must give the same value. A GUID drawn at random would pass the present lines. The comment above the check mentions only the path, so I extend it.

The two loops that build `ids` and `compatible` get the same attention on a smaller scale. They differ only in the source list, and a failure names the local variable `ids`, which does not say which list it holds. A small `NarrowAll` helper lets the expectation read `NarrowAll(identity.hardwareIds)`, so the printed expression names the field. The comparison remains between ordered vectors, so the order of the IDs still counts, and the comment about that order stays.

No new inputs are needed for any of this, since the parameter table and the devices already exercise both functions in their passing form. The failure paths run only when something is broken, so I should check them once by hand, by temporarily altering an expected shape and swapping `SameUnit` for `SeparateUnits`. What the tests themselves pin down is unchanged apart from the container ID on the repeated call.

@@ -39,6 +39,78 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// The ids of a list as plain text, in the list's order.
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& ids)
+{
+    std::vector<std::string> texts;
+    for (const auto& id : ids)
+        texts.push_back(Narrow(id));
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: test::HasShape with a failure text that shows the id above the shape and
+// a caret under the first character that breaks it:
+//   identity.instanceId does not have the shape c.instanceShape ('#': a lower-case hexadecimal digit)
+//     id:    6&2C81a4f0&0&0000
+//     shape: 6&########&0&0000
+//               ^
+// When one is only the beginning of the other, the caret stands right after the shorter one.
+::testing::AssertionResult IdHasShape(const char* idExpr, const char* shapeExpr, const std::u16string& id,
+                                      std::string_view shape)
+{
+    const std::string text = Narrow(id);
+    if (test::HasShape(text, shape))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < shape.size() &&
+           test::HasShape(std::string_view(text).substr(at, 1), shape.substr(at, 1)))
+        ++at;
+    return ::testing::AssertionFailure() << idExpr << " does not have the shape " << shapeExpr
+                                         << " ('#': a lower-case hexadecimal digit)"
+                                         << "\n  id:    " << text << "\n  shape: " << shape << "\n         "
+                                         << std::string(at, ' ') << "^";
+}
+
+// The names a failure text of SameUnit or SeparateUnits is about; at least one flag is set.
+const char* WhichNames(bool paths, bool containers)
+{
+    if (paths && containers)
+        return "the instance paths and the container IDs";
+    return paths ? "the instance paths" : "the container IDs";
+}
+
+// Both names of one identity, below the expression it came from.
+std::string NamesOf(const char* expr, const sim::pnp::DeviceIdentity& identity)
+{
+    return std::string("\n  ") + expr + "\n    instance path: " + Narrow(identity.InstancePath()) +
+           "\n    container ID:  " + Narrow(identity.containerId);
+}
+
+// For EXPECT_PRED_FORMAT2: the instance path and the container ID are both the same.
+::testing::AssertionResult SameUnit(const char* aExpr, const char* bExpr, const sim::pnp::DeviceIdentity& a,
+                                    const sim::pnp::DeviceIdentity& b)
+{
+    const bool samePath = a.InstancePath() == b.InstancePath();
+    const bool sameContainer = a.containerId == b.containerId;
+    if (samePath && sameContainer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same unit, but " << WhichNames(!samePath, !sameContainer)
+                                         << " differ" << NamesOf(aExpr, a) << NamesOf(bExpr, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the instance path and the container ID are both different. This is more
+// than "not SameUnit", which one difference would satisfy.
+::testing::AssertionResult SeparateUnits(const char* aExpr, const char* bExpr, const sim::pnp::DeviceIdentity& a,
+                                         const sim::pnp::DeviceIdentity& b)
+{
+    const bool samePath = a.InstancePath() == b.InstancePath();
+    const bool sameContainer = a.containerId == b.containerId;
+    if (!samePath && !sameContainer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected separate units, but " << WhichNames(samePath, sameContainer)
+                                         << " are equal" << NamesOf(aExpr, a) << NamesOf(bExpr, b);
 }
 
 struct IdentityCase
@@ -72,20 +144,13 @@
     // checks below.
     const sim::pnp::DeviceIdentity identity = IdentifyUsbDevice(*c.make(), 3);
     EXPECT_EQ(Narrow(identity.deviceId), c.deviceId);
-    std::vector<std::string> ids;
-    for (const auto& id : identity.hardwareIds)
-        ids.push_back(Narrow(id));
     // Compared as ordered lists: the id with the revision must come before the one without it. The
     // compatible ids likewise go from class, subclass and protocol down to the class alone.
-    EXPECT_EQ(ids, c.hardwareIds);
-    std::vector<std::string> compatible;
-    for (const auto& id : identity.compatibleIds)
-        compatible.push_back(Narrow(id));
-    EXPECT_EQ(compatible, c.compatibleIds);
-    EXPECT_TRUE(test::HasShape(Narrow(identity.instanceId), c.instanceShape)) << Narrow(identity.instanceId);
-    EXPECT_TRUE(test::HasShape(Narrow(identity.ParentInstancePath()), c.parentShape))
-        << Narrow(identity.ParentInstancePath());
-    EXPECT_TRUE(test::HasShape(Narrow(identity.containerId), test::kGuidShape)) << Narrow(identity.containerId);
+    EXPECT_EQ(NarrowAll(identity.hardwareIds), c.hardwareIds);
+    EXPECT_EQ(NarrowAll(identity.compatibleIds), c.compatibleIds);
+    EXPECT_PRED_FORMAT2(IdHasShape, identity.instanceId, c.instanceShape);
+    EXPECT_PRED_FORMAT2(IdHasShape, identity.ParentInstancePath(), c.parentShape);
+    EXPECT_PRED_FORMAT2(IdHasShape, identity.containerId, test::kGuidShape);
 }
 
 // In the composite cases the expected ids are those of function MI_00, and the serial or the port
@@ -147,8 +212,7 @@
     const auto onPort2 = IdentifyUsbDevice(*withSerial, 2);
     // The serial names the instance here, so moving the unit from port 1 to port 2 changes neither
     // its path nor its container.
-    EXPECT_EQ(onPort1.InstancePath(), onPort2.InstancePath());
-    EXPECT_EQ(onPort1.containerId, onPort2.containerId);
+    EXPECT_PRED_FORMAT2(SameUnit, onPort1, onPort2);
     // Another unit of the model with its own serial number is another device and container.
     auto other =
         Patched(models::DefaultUac20Duplex(), [](DescriptorSet& s) { s.strings[3] = StringDescriptor(u"0002"); });
@@ -156,22 +220,19 @@
     // The device id comes from the vendor and product ids, which both units share. Only the
     // instance part and the container tell the units apart.
     EXPECT_EQ(otherUnit.deviceId, onPort1.deviceId);
-    EXPECT_NE(otherUnit.InstancePath(), onPort1.InstancePath());
-    EXPECT_NE(otherUnit.containerId, onPort1.containerId);
+    EXPECT_PRED_FORMAT2(SeparateUnits, otherUnit, onPort1);
     // Not trusting the serial (a second unit with the same one is present) falls back to the port.
     const auto untrusted = IdentifyUsbDevice(*withSerial, 2, false);
     // Same device and same port as onPort2; the false argument alone makes the difference.
-    EXPECT_NE(untrusted.InstancePath(), onPort2.InstancePath());
-    EXPECT_NE(untrusted.containerId, onPort2.containerId);
+    EXPECT_PRED_FORMAT2(SeparateUnits, untrusted, onPort2);
 
     auto noSerial = models::Uac10FullSpeedDuplex();
     const auto a = IdentifyUsbDevice(*noSerial, 1);
     const auto b = IdentifyUsbDevice(*noSerial, 2);
-    EXPECT_NE(a.InstancePath(), b.InstancePath());
-    EXPECT_NE(a.containerId, b.containerId);
-    // The same port must give the same path on each call. An id drawn at random or from a counter
-    // would pass the inequality checks above and fail this one.
-    EXPECT_EQ(IdentifyUsbDevice(*noSerial, 1).InstancePath(), a.InstancePath());
+    EXPECT_PRED_FORMAT2(SeparateUnits, a, b);
+    // The same port must give the same path and container on each call. An id drawn at random or
+    // from a counter would pass the check above and fail this one.
+    EXPECT_PRED_FORMAT2(SameUnit, IdentifyUsbDevice(*noSerial, 1), a);
 }
 
 } // namespace
